When the window list comes out empty although the desktop has top-level windows, the picker has nothing to offer and no trace remains of why. The windows may have been hidden, too small, untitled strips or this process's own, and today these cases look the same afterwards. When a listing offers none of the windows it was given, leave an entry in the telemetry trail that says how many windows each filter rule turned away. It must carry no titles or program names. The list itself, its order and the error behaviour must stay as they are.

The window filter lives in enum_windows_callback. It asks the layer about one window, applies a series of rules, and either appends a WindowInfo to the list or leaves with a bare return. Every one of those returns looks the same to the caller: the list simply has not grown. enumerate_windows loops over the handles, calls the filter for each, and hands back whatever was collected.

For a single dropped window that is right, because most top-level windows on a desktop are not something a user means to record. The trouble is the extreme case, where the layer returns a good number of handles and none of them survives. The caller then gets a successful, empty list, which is exactly what a desktop without windows gives. Only a failure of top_level_windows itself goes to telemetry, through report_capture_failure.

Take a desktop with five handles: three are not visible, one is a 1 by 1 helper with a title, and one has a blank title, a known program name and a size of 1920 by 200. The first three stop at the visibility check and the helper stops at kMinWindowSide_px. The last one has an aspect of 9.6, which is above kMaxUntitledAspect at 6.0, so it stops at the final rule. The present lines return an empty vector and keep nothing else.

With the new lines the same desktop still returns an empty vector, but the trail also receives "0 of 5 windows offered: 3 not visible, 1 too small, 1 untitled and strip-shaped". That is enough to tell a desktop whose windows are all hidden from one where a size rule is too strict for what is open.

The knowledge of which rule fired exists only at the return that fires, so the filter itself has to give it back. I move its body into an internal function, inspect_window, which returns std::expected<WindowInfo, WindowDrop>. The value is the finished entry and the error is the reason. The code already uses std::expected for its results, so this reads naturally beside the rest, and the compiler insists that every way out says something.

I consider computing the reason separately, with a second function that repeats the rules only when the list is empty. That avoids touching the filter, but it gives two copies of the rules that can drift apart. It also asks the X server again at a later moment, when a window may have been mapped or destroyed, so the explanation could contradict the listing it explains. One pass that both decides and explains has neither problem.

The order of the rules and of the layer queries has to stay put. The first check currently joins is_window, is_visible and is_iconic with short-circuit operators. I split it into three statements in the same order, so a handle that is not a window is still never asked for its visibility. Likewise the class check separates an empty class from "Button" and "Progman", because a window without a usable class and a piece of the desktop are different findings. Since the first broken rule ends the inspection, each dropped window is counted exactly once.

enum_windows_callback is declared in the header with a void return, and other code may call it, so its signature and effect remain. It becomes a thin wrapper that appends the entry when inspect_window yields one and ignores the reason otherwise. enumerate_windows calls inspect_window directly, because it is the one place that sees a whole listing and can judge whether the outcome is worth recording.

The counting sits in a small class, WindowDropTally, which holds one counter per WindowDrop value in a std::array. Its summary walks the counters in enum order, skips those at zero, and builds the total from the rest. A fixed order makes two entries easy to compare, and skipping zeros keeps the text short. The array size follows from the last enumerator, so someone who appends a reason after untitled_strip has to move that reference along, and the comment beside it says so.

I record only when the list is empty and the layer gave at least one handle. Recording each listing that drops something would fire on practically any desktop, and the breadcrumb trail keeps only the most recent entries, so routine listings would push out more useful ones. An empty listing of a desktop with no windows needs no explanation and leaves no entry. If some caller refreshes the picker on a timer while it stays empty, it adds an entry each time; whether any caller does that still has to be checked.

A breadcrumb suits this better than capture_failure. Nothing has failed: an empty list is a valid result, and a user who has minimized everything should not generate an error event. A breadcrumb travels with the next report and costs nothing by itself. I give it the info level and use "windows_capture_enum_windows" as its category, the same text that tags a failure of this listing, so both can be found with one search.

The text holds counts and fixed phrases only. Titles often contain document names or correspondents, and program names say what somebody is running, so neither belongs in a report. The counts answer the question of which rule emptied the list, and that is the question I want answered.

The comment at the top says that the filter may drop a window silently, which is no longer the whole story, so it changes to describe the trail entry. Beyond that, the code needs only the standard headers for std::array and std::size_t. telemetry::add_breadcrumb is declared in the telemetry header, is noexcept, and does nothing without an active client, so the listing cannot start failing because of it.

A test should drive enumerate_windows with a stand-in layer and a recording client. The five-window desktop above should give an empty list and exactly one breadcrumb with the text I quote. Adding one window that passes should give a list of one and no breadcrumb, and a layer with no handles should give neither. It is also worth pinning that a window breaking two rules, such as a hidden one that is also tiny, is counted only as not visible, and that enum_windows_callback alone records nothing.

@@ -2,14 +2,17 @@
  * Lists the monitors and top-level windows of a display layer and turns each list into JSON or an
  * error text. The overloads without a layer open the default display, run the layer versions on it
  * and return owned values, so results outlive the connection. Monitors are all kept, with gaps
- * filled by fallbacks, while each window must pass a filter that may drop it silently. A failure
- * to list at all is recorded in telemetry and returned as a capture error, which the JSON commands
- * flatten to display text.
+ * filled by fallbacks, while each window must pass a filter. A dropped window is no error, but when
+ * the filter leaves nothing of a desktop that has windows, the number dropped for each reason goes
+ * into the telemetry trail. A failure to list at all is recorded in telemetry and returned as a
+ * capture error, which the JSON commands flatten to display text.
  */
 #include "capture/listing.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "capture/default_display.h"
@@ -30,6 +33,24 @@
 // its height to be offered: untitled bars and strips are panels, not windows.
 constexpr std::int32_t kMinUntitledHeight_px = 80;
 constexpr double kMaxUntitledAspect = 6.0;
+
+// Why the picker leaves a window out, in the order the rules are applied. The
+// first rule that a window breaks is the one that counts.
+enum class WindowDrop : std::size_t {
+  not_a_window,
+  not_visible,
+  minimized,
+  own_window,      // belongs to this process
+  no_class,        // the class is missing or empty
+  desktop_part,    // the class is one of the desktop's own
+  untitled_tool,
+  no_bounds,
+  too_small,
+  nameless,        // neither a title nor a program name
+  untitled_strip,  // untitled, and too low or too wide for its height
+};
+// Names the last enumerator, so a reason added after it must take its place here.
+constexpr std::size_t kWindowDropCount = static_cast<std::size_t>(WindowDrop::untitled_strip) + 1;
 
 // Decodes one UTF-8 code point at `pos`, advancing it; invalid bytes count
 // as one U+FFFD each.
@@ -73,6 +94,62 @@
   }
   return true;
 }
+
+// The words that follow a count in the tally's summary.
+std::string_view window_drop_text(WindowDrop reason) {
+  switch (reason) {
+    case WindowDrop::not_a_window:
+      return "not a window";
+    case WindowDrop::not_visible:
+      return "not visible";
+    case WindowDrop::minimized:
+      return "minimized";
+    case WindowDrop::own_window:
+      return "of this process";
+    case WindowDrop::no_class:
+      return "without a class";
+    case WindowDrop::desktop_part:
+      return "part of the desktop";
+    case WindowDrop::untitled_tool:
+      return "untitled tool";
+    case WindowDrop::no_bounds:
+      return "without bounds";
+    case WindowDrop::too_small:
+      return "too small";
+    case WindowDrop::nameless:
+      return "without title or program name";
+    case WindowDrop::untitled_strip:
+      return "untitled and strip-shaped";
+  }
+  // Reached only if the reason holds a value outside the enumerators.
+  return "dropped";
+}
+
+// Counts the windows that one listing drops, by reason.
+class WindowDropTally {
+ public:
+  void add(WindowDrop reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+  // The text for a listing that offered nothing, such as
+  // "0 of 5 windows offered: 3 not visible, 2 too small". It holds counts
+  // only: titles and program names are private to the user.
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      total += counts_[i];
+      reasons += reasons.empty() ? ": " : ", ";
+      reasons += std::to_string(counts_[i]);
+      reasons += ' ';
+      reasons += window_drop_text(static_cast<WindowDrop>(i));
+    }
+    return "0 of " + std::to_string(total) + " windows offered" + reasons;
+  }
+
+ private:
+  std::array<std::size_t, kWindowDropCount> counts_{};
+};
 
 }  // namespace
 
@@ -194,32 +271,43 @@
   return layer.is_cloaked(window).value_or(false);
 }
 
-void enum_windows_callback(display::WindowLayer& layer, WindowHandle window, std::vector<WindowInfo>& list) {
-  if (!layer.is_window(window) || !layer.is_visible(window) || layer.is_iconic(window)) return;
+namespace {
+
+// Applies the picker's filter to one window: its list entry when it passes,
+// else the first rule it breaks.
+std::expected<WindowInfo, WindowDrop> inspect_window(display::WindowLayer& layer, WindowHandle window) {
+  if (!layer.is_window(window)) return std::unexpected(WindowDrop::not_a_window);
+  if (!layer.is_visible(window)) return std::unexpected(WindowDrop::not_visible);
+  if (layer.is_iconic(window)) return std::unexpected(WindowDrop::minimized);
   // Leaves out this process's own windows.
-  if (layer.window_pid(window) == static_cast<std::uint32_t>(::getpid())) return;
+  if (layer.window_pid(window) == static_cast<std::uint32_t>(::getpid())) {
+    return std::unexpected(WindowDrop::own_window);
+  }
   auto cls = layer.class_name(window);
-  if (!cls) return;
+  if (!cls) return std::unexpected(WindowDrop::no_class);
   std::string class_name = lossy_utf8(*cls);
-  if (class_name.empty() || class_name == "Button" || class_name == "Progman") return;
+  if (class_name.empty()) return std::unexpected(WindowDrop::no_class);
+  if (class_name == "Button" || class_name == "Progman") return std::unexpected(WindowDrop::desktop_part);
   std::string title = lossy_utf8(layer.title(window));
   // An untitled tool window is dropped whatever its size, except for the one class named here,
   // which still faces the checks below.
-  if (layer.is_tool_window(window) && title.empty() && class_name != "Shell_TrayWnd") return;
+  if (layer.is_tool_window(window) && title.empty() && class_name != "Shell_TrayWnd") {
+    return std::unexpected(WindowDrop::untitled_tool);
+  }
   std::string app_name = window_app_name(layer, window);
   auto bounds = window_frame_bounds(layer, window);
-  if (!bounds) return;
+  if (!bounds) return std::unexpected(WindowDrop::no_bounds);
   std::int64_t width = std::int64_t{bounds->right} - bounds->left;
   std::int64_t height = std::int64_t{bounds->bottom} - bounds->top;
   // Also rejects inverted or empty rectangles, which keeps the aspect division below away from
   // zero and the later casts to unsigned from negative values.
-  if (width < kMinWindowSide_px || height < kMinWindowSide_px) return;
-  if (title.empty() && app_name.empty()) return;
+  if (width < kMinWindowSide_px || height < kMinWindowSide_px) return std::unexpected(WindowDrop::too_small);
+  if (title.empty() && app_name.empty()) return std::unexpected(WindowDrop::nameless);
   // A title of only white space counts as untitled here. At 300 high, a width of 1800 has aspect
   // 6.0 and passes, while 1920 has 6.4 and is dropped.
   if (is_blank(title) && !(height >= kMinUntitledHeight_px &&
                            static_cast<double>(width) / static_cast<double>(height) <= kMaxUntitledAspect)) {
-    return;
+    return std::unexpected(WindowDrop::untitled_strip);
   }
   WindowInfo info;
   info.id = low32(window);
@@ -230,7 +318,14 @@
   info.display_id = low32(layer.monitor_from_window(window));
   // Cloaked windows stay in the list and are only flagged as off screen.
   info.is_on_screen = !is_window_cloaked(layer, window);
-  list.push_back(std::move(info));
+  return info;
+}
+
+}  // namespace
+
+void enum_windows_callback(display::WindowLayer& layer, WindowHandle window, std::vector<WindowInfo>& list) {
+  // The reason for a drop matters only to a whole listing, so it is ignored here.
+  if (auto info = inspect_window(layer, window)) list.push_back(*std::move(info));
 }
 
 CaptureResult<std::vector<WindowInfo>> enumerate_windows(display::WindowLayer& layer) {
@@ -242,7 +337,19 @@
   std::vector<WindowInfo> list;
   // Appending in the layer's order preserves the stacking order. A rejected window is no error, so
   // an empty list is a valid result.
-  for (WindowHandle w : *windows) enum_windows_callback(layer, w, list);
+  WindowDropTally drops;
+  for (WindowHandle w : *windows) {
+    if (auto info = inspect_window(layer, w)) {
+      list.push_back(*std::move(info));
+    } else {
+      drops.add(info.error());
+    }
+  }
+  // Some windows are dropped on any desktop, and the trail keeps only its latest entries, so only a
+  // listing that offers none of its windows is worth one. It is a breadcrumb because nothing failed.
+  if (list.empty() && !windows->empty()) {
+    telemetry::add_breadcrumb("windows_capture_enum_windows", telemetry::Level::info, drops.summary());
+  }
   return list;
 }
 
